The AnalyzerCore tests check refused and empty input mostly at values far from the limit, so an off-by-one there would pass unnoticed. Please cover:

- reference selection at the exact time of a record and one step beside it
- new items placed just outside the allowed range, below a machine and below a place
- a project folder without a script
- opening a project once its lock is gone
- the save question without a sink and without Cancel
- a project that has no stored runs yet

Existing checks stay as they are, and the program itself does not change.

The weakness is in what the tests leave open, not in a known fault of AnalyzerCore. Several tables use values that sit comfortably inside or outside a range. Such a value shows that a range exists, but it does not show where the range ends. I want the inputs at the edges, together with the empty and refused ones, to be fixed by checks.

The clearest case is the table for the reference records. Its rows use the limits 25, 35 and 5 for SelectReferenceRecordsAt, and 15, 25 and 35 for SelectReferenceRecordsFrom. The row comments place the records at 10 and 30 for Rms and at 20 for Dc. No limit is therefore equal to a record time, although the header says "not later than" and "not earlier than", which both include equality.

A concrete value shows the gap. Suppose the comparison behind SelectReferenceRecordsAt were strict. With limit 25 it would still find 10 and 20 and return 20, so the present row would pass. With limit 20 and a start of 0, the documented rule gives 20, while a strict comparison would give 10. The new row {false, 20, 0, 20} tells the two apart.

I add the neighbours as well. Limit 9 must leave the start of 0 alone, and limit 29 must still give 20, because the record at 30 is later. In the other direction, limit 30 gives 30, and limit 21 skips Dc at 20 and also gives 30. A start of 12 with limit 15 stays 12, because neither 20 nor 30 is earlier than 12. This mirrors the existing row that starts at 22.

The order of these rows matters, because a call can move the selection of the reference buffers. I put the new rows in the middle of the table and leave the rows {true, 25, 100, 30} and {true, 35, 100, 100} at its end. Any check of the final selection then starts from the same last steps as it does now.

The position table for CopyItem has a similar gap. The row {99, L"Far", m7100::ItemNotFound} is refused by almost any bounds check, even one that is wrong by one. The tree reaches position 7 at its end before anything is inserted, so position 8 is the first one beyond it. The same number 8 is accepted later for "Last", because "Between" has moved the end by then. Having both rows shows that the limit follows the tree.

I also add position 0, which is the root above the parent, and the positions 4 and 6, which lie inside the two places. The header of ProjectAnalyser demands a boundary between the children of the parent, with the end of the parent included, and none of these three is one. The row {7, L"P02", m7100::ItemExists} uses a valid position with a taken name, so its refusal can only come from the name. I avoid rows with both a bad position and a taken name, since the order of those two checks is nothing I want to fix here.

Below a place the new item is a measurement with a setup, and the present lines go straight from preparing that setup to the successful call at position 5. I put three refusals before it: the place itself at 2, the next place at 6, and position 5 with the taken name "Meas02". Each must return null with one message. A count of nine items then shows that the refusals added nothing: seven from the start plus "Between" and "Last". The Case struct already fits, so no second type is needed.

For opening, the table holds a locked and a missing project. A folder that exists but has no script is a different input, because a check for the folder alone would let it through. The row's code is 0, which in this table only demands some error code. I do not name a particular code, because the header does not settle which one a missing script gives. The refusal probably takes the same way as for the missing project, with one message.

The test with the lock ends at the refused null folder. That leaves open whether a refusal spoils the core for later use. Removing the lock file and opening "Point" again answers this on the same object. I call std::filesystem::remove without checking its result, since only the absence of the file matters for the next step. The node must then be item 1 and the project name "Point".

AskSaveActualSet has two inputs that deserve a test of their own. The header states that the question is answered No when there is no sink. With a modified set, the call must then return true and leave the set modified, whatever withCancel is. A wrong default of Yes would write data that nobody agreed to save, and a default of Cancel would block the caller for good.

With withCancel false, the sink must not be offered the kCancel bit, while kYes and kNo remain. I check the bits separately, so a failure says which button is wrong. No goes first and keeps the set modified, and Yes follows on the same set and clears that state. I prefer a separate test to more columns in an existing table, because the missing sink and the different buttons need a setup of their own.

The stored runs get the empty case. A fresh project must report no runs, and after RefreshStoredRuns the list is empty, with empty names for index 0 and for the last run. Before that refresh I create a folder and a file that only resemble runs, and neither may enter the list. Once a real run is saved, HasStoredRuns sees it on disk, while the list stays empty until the next refresh. Index 1 then gives an empty name, because the list holds one entry.

All of this stays within the test file and uses only calls that the public headers declare. The option askSaveData and the sinks are global, so the new save test relies on the fixture to put them back, which it probably does in its TearDown and which I still have to check. I leave out inputs whose outcome the headers do not state, such as selecting records without a reference. Fixing a guess there would bind the program to behaviour that nobody has decided.

@@ -177,7 +177,10 @@
     // A 0 in this table means that no particular code is expected; for such a row the loop only
     // demands that the code is not 0.
     int code;
-  } cases[] = {{L"Point", m7100::ProjectLocked}, {L"Missing", 0}};
+  } cases[] = {{L"Point", m7100::ProjectLocked}, {L"Missing", 0}, {L"Hollow", 0}};
+  // "Hollow" has its project folder but no script in it, so the existence of the folder alone must
+  // not be enough for an open.
+  std::filesystem::create_directories(File("Hollow"));
   for (const Case& c : cases) {
     int code = 0;
     AnalyzerCore::MessageList messages;
@@ -196,6 +199,14 @@
   // A null folder is refused with an error code of its own instead of being used as a path.
   EXPECT_FALSE(core_.OpenProjectByPath(nullptr, L"Point", code, messages));
   EXPECT_EQ(code, m7100::Unknown);
+
+  // The refusals leave nothing behind in the core that would stop a later open: once the lock is
+  // gone, the same object opens the same project.
+  std::filesystem::remove(File("Point/lock"));
+  Open(L"Point");
+  ASSERT_NE(core_.GetNode(), nullptr);
+  EXPECT_EQ(core_.GetNode()->id, 1u);
+  EXPECT_EQ(core_.GetProjectName(), CString(L"Point"));
 }
 
 // AskSaveActualSet returns whether the caller may go on. Only Cancel stops it; No goes on and
@@ -255,6 +266,44 @@
   }
 }
 
+// Without a sink nobody can be asked, and the question counts as answered No: the caller goes on
+// and the set stays modified. Without Cancel the sink is offered only Yes and No, so no answer can
+// stop the caller.
+TEST_F(AnalyzerCoreTest, TheSaveQuestionWithoutASinkOrWithoutCancelLetsTheCallerGoOn) {
+  SaveTree(L"Point", pm::test::PointTree());
+  GetInstrumentGlobals().askSaveData = true;
+  Open(L"Point");
+  ASSERT_TRUE(core_.LoadSetById(1));
+  GiveValues(*(*core_.GetActualSetItems())[0], Time(5));
+  ASSERT_TRUE(core_.ActualSetModified());
+
+  AnalyzerCore::SetAskSink(nullptr);
+  for (bool withCancel : {true, false}) {
+    SCOPED_TRACE(withCancel);
+    EXPECT_TRUE(core_.AskSaveActualSet(withCancel));
+    EXPECT_TRUE(core_.ActualSetModified());
+    EXPECT_TRUE(core_.ActualSetHasValues());
+  }
+
+  int asked = 0;
+  UINT answer = AnalyzerCore::kNo;
+  AnalyzerCore::SetAskSink([&](const CString& caption, UINT buttons) {
+    ++asked;
+    EXPECT_EQ(caption, g_TextsMessages.SaveData);
+    EXPECT_EQ(buttons & AnalyzerCore::kCancel, 0u);
+    EXPECT_EQ(buttons & (AnalyzerCore::kYes | AnalyzerCore::kNo), AnalyzerCore::kYes | AnalyzerCore::kNo);
+    return answer;
+  });
+  EXPECT_TRUE(core_.AskSaveActualSet(false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(core_.ActualSetModified());
+  // The answer No has kept the set modified, so the same set is asked about again.
+  answer = AnalyzerCore::kYes;
+  EXPECT_TRUE(core_.AskSaveActualSet(false));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(core_.ActualSetModified());
+}
+
 // The question is whether some measurement lacks values, so with no set, or a set without
 // measurements, the answer is true. The three measurements of the full tree have no data yet and
 // turn it to false.
@@ -318,6 +367,32 @@
   EXPECT_TRUE(core_.IsProjectChanged());
   core_.ClearStoredRuns();
   EXPECT_EQ(core_.GetLastStoredRunName(), CString());
+}
+
+// With no run on disk the list is empty, and index 0 is already past its end. A run that is stored
+// later is found on disk at once but enters the list only with the next refresh.
+TEST_F(AnalyzerCoreTest, AProjectWithoutStoredRunsHasAnEmptyListUntilOneIsStoredAndRefreshed) {
+  SaveTree(L"Point", pm::test::PointTree());
+  Open(L"Point");
+  EXPECT_FALSE(core_.HasStoredRuns());
+  // Only near misses: a folder that is no time stamp and a plain file whose name is one.
+  std::filesystem::create_directories(File("Point/notes_1_2_3"));
+  pm::test::WriteFileBytes(File("Point/2025_01_01_00_00_00"), "a file, not a run");
+  core_.RefreshStoredRuns();
+  EXPECT_TRUE(core_.GetStoredRunNames().empty());
+  EXPECT_EQ(core_.GetStoredRunName(0), CString());
+  EXPECT_EQ(core_.GetLastStoredRunName(), CString());
+
+  SaveTreeIn(ProjectPath(L"Point"), L"2024_03_05_14_07_09",
+             {Item(1, 0, kNodeMeasPlace, "Point"), Measurement(2, 1, "Rms", kMeasStat)});
+  EXPECT_TRUE(core_.HasStoredRuns());
+  EXPECT_TRUE(core_.GetStoredRunNames().empty());
+  core_.RefreshStoredRuns();
+  ASSERT_EQ(core_.GetStoredRunNames().size(), 1u);
+  // The only run is the first and the last one.
+  EXPECT_EQ(core_.GetStoredRunName(0), CString(L"2024_03_05_14_07_09"));
+  EXPECT_EQ(core_.GetLastStoredRunName(), CString(L"2024_03_05_14_07_09"));
+  EXPECT_EQ(core_.GetStoredRunName(1), CString());
 }
 
 // DeleteStoredRun removes a folder from disk, so a name must be refused unless it denotes a run
@@ -447,6 +522,11 @@
       {3, L"Inside", m7100::ItemNotFound},    // inside P01's subtree
       {1, L"Before", m7100::ItemNotFound},    // the parent itself
       {99, L"Far", m7100::ItemNotFound},      // past the parent's subtree
+      {8, L"Beyond", m7100::ItemNotFound},    // one past the end, which is still 7 here
+      {0, L"Above", m7100::ItemNotFound},     // the root, above the parent
+      {4, L"Deeper", m7100::ItemNotFound},    // before P01's last measurement
+      {6, L"Inner", m7100::ItemNotFound},     // inside P02's subtree
+      {7, L"P02", m7100::ItemExists},         // a valid position, but the name is taken
       {5, L"P01", m7100::ItemExists},         // a child has the name
       {5, L"Between", 0},
       {8, L"Last", 0},                        // the end of the parent's subtree
@@ -474,6 +554,21 @@
   AnalyzerCore::MessageList messages;
   MeasurementSetup setup;
   ASSERT_TRUE(setup.definition.SetType(kMeasDc));
+  // The same refusals below a place. "Between" now stands at 5, P02 at 6 and "Last" at 8.
+  const Case refused[] = {
+      {2, L"X", m7100::ItemNotFound},     // P01 itself
+      {6, L"X", m7100::ItemNotFound},     // one past the end of P01's subtree
+      {5, L"Meas02", m7100::ItemExists},  // the end of the subtree, but the name is taken
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.position);
+    AnalyzerCore::MessageList refusal;
+    EXPECT_EQ(core_.CopyItem(c.position, c.name, &setup, refusal), nullptr);
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0], GetRetText(c.error));
+  }
+  // The seven items of the start with "Between" and "Last".
+  EXPECT_EQ(core_.GetActualTree()->GetItemCount(), 9u);
   // P01 is at position 2 with its measurements at 3 and 4, so 5 is the end of its subtree. The
   // same position that gave the machine a new place above now gives P01 a new measurement, because
   // the current node decides the parent.
@@ -668,6 +763,18 @@
       {false, 35, 0, 30},    // Rms at 30
       {false, 25, 22, 22},   // nothing later than the starting value
       {false, 5, 0, 0},      // no record that early
+      // A record exactly at the limit counts in both directions; one step beside it does not.
+      {false, 9, 0, 0},      // just before the first record of all
+      {false, 10, 0, 10},    // exactly Rms's first
+      {false, 20, 0, 20},    // exactly Dc's
+      {false, 29, 0, 20},    // just before Rms's last
+      {false, 30, 0, 30},    // exactly Rms's last
+      {true, 10, 100, 10},   // exactly Rms's first
+      {true, 20, 100, 20},   // exactly Dc's
+      {true, 21, 100, 30},   // just after Dc's
+      {true, 30, 100, 30},   // exactly Rms's last
+      {true, 31, 100, 100},  // just after the last record of all
+      {true, 15, 12, 12},    // nothing earlier than the starting value
       {true, 15, 100, 20},   // Rms at 30, Dc at 20: the earliest
       {true, 25, 100, 30},   // only Rms has one
       {true, 35, 100, 100},  // none that late
